The summary page tests say too little about a side column that holds several streams. The relay texts are searched for in the whole column, so they would pass even if they stood under another stream's title. Nothing checks that two live streams side by side keep their own name, song, listener figures, status and links, or that an artwork link stays with the stream that holds the image. Please let the tests look at one stream's part of the column, and cover these cases, so that data shown under the wrong stream makes a test fail.

The test that registers streams 3 and 1 and configures relays 4 and 5 reads the side column once and then asks `has(column, ...)` for the relay texts. That only proves that a text occurs somewhere in the column. The title loop above it proves that the five titles come in order with a separator in each gap, but nothing ties a relay's text to the title it should stand under.

The same weakness matters more for live streams. A block contains a name, a song, listener figures, a status and several links, and each of these has to come from the right stream. If the page read the figures of one stream while writing the block of another, a search over the whole column would still find every expected text. What is missing is a way to say which stream a piece of text belongs to.

I want a helper that cuts one block out of the column. The natural start is the title link, which the loop already builds from the id, and the natural end is `separator`, which the loop already requires between neighbours. The last block has no separator behind it, so it runs to the end of the column. I put the link text into `titleLink`, so that the loop and the helper search for the same string and cannot drift apart.

One alternative is to split the column at every separator and address the blocks by index. I decide against it, because an index says nothing about the stream: if a block went missing, the checks would silently move to the neighbour. Another alternative is to put longer expected strings into the tests, running from title to figures. Those would also pin all the markup in between, which is not the subject here, and would fail for unrelated reasons.

Two details of the cut need care. The id in `titleLink` is followed by a quote in the address and by the closing tag in the label, so asking for stream 1 cannot match stream 12. When no separator follows, `column.find(separator, from)` gives `npos`, and `npos - from` is still a very large count. `substr` limits it to what is left of the string, so the last block needs no branch of its own.

If the title is missing altogether, `block` returns a short placeholder that names the stream. A check for something present then fails. A check for something absent would pass on the placeholder, though, so each block with an absence check also needs a check for something it must contain. I follow that rule in the new cases.

For the relays the change is small. Take relay 4, whose pending row contains an abort link. Today `has(column, ...)` is true even if that row stands below the title of stream 5. With `block(column, 4)` the search covers only the stretch from the link for stream 4 to the next separator, so the misplaced row is no longer found and the check fails. Relay 5 gets the same treatment with its inactive text and start link. On a correct page both checks still pass, since the expected texts stay as they are.

The new test puts two live streams side by side and makes them differ in what their blocks show. Stream 1 is public without an authhash, is called First, has a song and allows 50 listeners. Stream 2 is private with a valid authhash, is called Second, has no song, is fed by a framed source and allows 5. The server's `maxuser` is 40, so the smaller limit comes from the server for stream 1 and from the stream itself for stream 2.

The figures follow from that. Stream 1 has three listeners from two addresses, so its block reads 3 with 2 unique of 40 and a peak of 3. Stream 2 has one listener, so its block reads 1 of 5 and a peak of 1. That listener shares an address with one of stream 1, which is deliberate: counting by address across streams instead of per stream would disturb the numbers. If the two sets of figures were swapped, a search over the whole column would still succeed for both strings, while a search per block fails for both.

The links get one broad check in each direction: the block of stream 1 must not contain `sid=2`, and the block of stream 2 must not contain `sid=1`. This covers the kick, listen, song and register links together, without listing every one. I still name the two kick links of stream 2, because they act on the server, and a wrong id there would disconnect the wrong source or the wrong listeners.

In the artwork test I register a second stream once stream 1 holds its images. The link to the stream artwork must remain in the block of stream 1, and the block of stream 2 must have its title but no such link. I check only the stream artwork there. The playing artwork depends on its own slot and probably behaves the same way, but the point of this case is the neighbour, and one kind of link shows it.

I leave the totals line out of the new test. Its streams are registered but have no `streamid_` option, and whether such streams count as available is a separate question; the relay test already checks the totals for configured ones. The column is printed on failure in the new checks and in the one for relay 4, so that a reader can tell a missing block from a wrong one. All of this stays within the test fixture and needs nothing new from the page or from the shared test helpers.

@@ -120,6 +120,22 @@
         if (from == std::string::npos || to == std::string::npos || to < from)
             return "(no side column)";
         return page.substr(from + sideOpen.size(), to - from - sideOpen.size());
+    }
+
+    // The link in stream sid's title row. The id is closed off in both places, so 1 does not match 12.
+    static std::string titleLink(unsigned long sid) {
+        const std::string id = std::to_string(sid);
+        return "<a href=\"index.html?sid=" + id + "\">Stream #" + id + "</a>";
+    }
+    // Cuts one stream's block out of the column that side() returns: from its title link up to the
+    // next separator, or to the end of the column for the last block. As with side(), pair a check
+    // that something is absent with one for something present.
+    static std::string block(const std::string &column, unsigned long sid) {
+        const std::size_t from = column.find(titleLink(sid));
+        if (from == std::string::npos)
+            return "(no block of stream " + std::to_string(sid) + ")";
+        // Without a further separator the count is still huge, and substr stops at the end.
+        return column.substr(from, column.find(separator, from) - from);
     }
 
     // Holds pointers rather than the listeners themselves, so that their addresses stay the same
@@ -356,6 +372,12 @@
                             "src=\"data:image/png;base64,"));
     T::setCachedArtwork(s, 0, {1});
     EXPECT_TRUE(has(side(reply()), "<a href=\"/streamart?sid=1\">"));
+    // Stream 2 holds no image, so the link has to stay in the block of stream 1.
+    T::registerStream(2);
+    const std::string both = side(reply());
+    EXPECT_TRUE(has(block(both, 1), "<a href=\"/streamart?sid=1\">")) << both;
+    EXPECT_TRUE(has(block(both, 2), titleLink(2))) << both;
+    EXPECT_FALSE(has(block(both, 2), "/streamart")) << both;
 }
 
 TEST_F(summaryPage, BlocksInIdOrderWithRelayAndConfiguredStreams) {
@@ -379,9 +401,8 @@
     const std::string column = side(page);
 
     std::vector<std::size_t> at;
-    for (const char *id : {"1", "2", "3", "4", "5"})
-        at.push_back(
-            column.find(std::string("<a href=\"index.html?sid=") + id + "\">Stream #" + id + "</a>"));
+    for (unsigned long sid = 1; sid <= 5; ++sid)
+        at.push_back(column.find(titleLink(sid)));
     for (std::size_t i = 0; i < at.size(); ++i) {
         ASSERT_NE(at[i], std::string::npos) << i;
         if (i > 0) {
@@ -397,7 +418,7 @@
                     "style=\"white-space:nowrap;\"><b>This stream is configured but has no source "
                     "connected.<br>Authhash management is not available without a source.</b></td></tr>"));
     EXPECT_TRUE(has(
-        column, "<tr valign=\"top\"><td align=\"right\">Status: "
+        block(column, 4), "<tr valign=\"top\"><td align=\"right\">Status: "
                 "<b>Private</b></td><td>&nbsp;&nbsp;&nbsp;</td><td>Source: "
                 "<b>Connection pending to <a target=\"_blank\" "
                 "href=\"http://relay.example.org:8000/stream/2/?a&amp;b\">relay.example.org:8000/stream/"
@@ -405,13 +426,55 @@
                 "</td></tr></table></td></tr>"))
         << column;
     EXPECT_TRUE(
-        has(column,
+        has(block(column, 5),
             "<b>Inactive relay</b> [&nbsp;<a href=\"/admin.cgi?sid=5&mode=startrelay&tk=TK\">start&nbsp;relay"
             "</a>&nbsp;]<br>Using: <b><a target=\"_blank\" href=\"https://relay.example.org/x\">"
             "https://relay.example.org/x</a></b></td>"));
     // All five streams count as available, including the configured one without a source and both
     // relays.
     EXPECT_TRUE(has(page, totals(5, 3, 3, 2)));
+}
+
+// Two live streams with different data: each block has to show its own stream's and link to its own
+// stream, which a search of the whole column could not tell.
+TEST_F(summaryPage, NeighbouringBlocksKeepTheirOwnDataAndLinks) {
+    configure({{"maxuser", "40"}});
+    T::registerStream(1, [](streamData::streamInfo &i) {
+        i.streamPublic = true;
+        i.streamName = utf8("First");
+        i.currentSong = utf8("Song One");
+        i.streamMaxUser = 50;
+    });
+    T::registerStream(2, [](streamData::streamInfo &i) {
+        i.authHash = utf8(validHash);
+        i.streamName = utf8("Second");
+        i.contentType = utf8("audio/aacp");
+        i.bitrate = 64;
+        i.streamMaxUser = 5;
+        i.sourceType = streamData::FRAMED_SOURCE;
+    });
+    // The listener of stream 2 shares an address with one of stream 1.
+    listen(1, {"10.0.0.1", "10.0.0.1", "10.0.0.2"});
+    listen(2, {"10.0.0.2"});
+    const std::string column = side(reply());
+
+    const std::string first = block(column, 1);
+    for (const char *p :
+         {"First (unknown&nbsp;@&nbsp;0&nbsp;kbps)", "<a href=\"currentsong?sid=1\">Song One</a>",
+          "Status: <b> Not listed - Empty authhash</b>", "Source: <b>v1</b>",
+          "Listeners:&nbsp;<b>3 (2&nbsp;unique)&nbsp;of&nbsp;40</b><br>Peak:&nbsp;<b>3</b>"})
+        EXPECT_TRUE(has(first, p)) << "missing: " << p << "\nin: " << column;
+    EXPECT_FALSE(has(first, "sid=2")) << column;
+
+    const std::string second = block(column, 2);
+    for (const char *p :
+         {"Second (HE-AAC&nbsp;@&nbsp;64&nbsp;kbps)", "Status: <b>Private</b>",
+          "Source: <b>v2</b> [&nbsp;<a href=\"/admin.cgi?sid=2&mode=kicksrc&tk=TK\">kick</a>",
+          "Listeners:&nbsp;<b>1&nbsp;of&nbsp;5</b><br>Peak:&nbsp;<b>1</b>",
+          "<a href=\"/admin.cgi?sid=2&mode=kickdst&kickdst=all&tk=TK\">kick all</a>"})
+        EXPECT_TRUE(has(second, p)) << "missing: " << p << "\nin: " << column;
+    EXPECT_FALSE(has(second, "sid=1")) << column;
+    EXPECT_FALSE(has(second, "Playing:")) << column;
 }
 
 // Stream 3 has both a relay address and a moved address, and the moved one decides what is shown
